The tests for the `<Name>Ex` exports pass 0 as the `Handle` throughout, so they would still pass if one of these exports dropped the host's handle or replaced it with zero. A host hands over its handle expecting the provider to receive it, and moving to a sized export must not lose it. Please cover this for `EncryptEx`, `DecryptEx`, `GetCertFileEx` in USB-key mode and `CreateCAFileEx`: called with a non-zero handle, each must start the provider with exactly that handle, as its twin does. A failure should say which export is at fault.

`FileEx` calls a sized file export with a literal 0 as its first argument, and that argument is the `Handle`. Zero is the one value that cannot reveal a mistake here. If `EncryptEx` ignored its `Handle` and started the provider with 0, the provider would receive the same value as from a correct export. The reply and the order of the provider calls would probably be unchanged too, so comparing those with the twin's would not catch it.

The handle matters because a provider's `InitCrypt` takes it as its first argument, ahead of the parameter text. A host that moves from `Encrypt` to `EncryptEx` expects only the way the reply comes back to change. The test provider's script records each call with its function name and its handle, so what the provider received can be checked directly and not guessed from the reply.

The first need is a way to send a handle through `FileEx`. A trailing `handle` parameter with a default of 0 does this, and the existing calls of `FileEx` keep their meaning. Writing the full `QorvCryptFileExFn` call out again in a new test would also work, but it would repeat the release of the reply that `FileEx` already takes care of. Since `uintptr_t` now appears in more signatures in this file, I include `<cstdint>` for it directly.

I considered adding non-zero handles to the existing comparison of replies, but that test is about the answers and ends with one expected call order for all its cases. A separate test can say plainly that it is about the handle. It covers four exports that start the provider: `EncryptEx`, `DecryptEx`, `GetCertFileEx` for the `Usb` type and `CreateCAFileEx` for the `Cert` type. For the first two, `Deployment` has `Encrypt` and `Decrypt` methods that accept a handle. Its `GetCertFile` and `CreateCAFile` methods accept none, so for those twins I look the export up by name with `Find` and call it through `CallWithBuffer`, which supplies the reply buffer.

The test gives each call a handle of its own, counting up from 0x1000. With one shared value, a library that kept the handle of the previous call and reused it would still pass. With distinct values, the sized export has to hand over the value it was just given. The numbers are small, so they fit `uintptr_t` on 32-bit and 64-bit targets alike, and the provider should only record them and never use them as pointers.

Take the first case. Today `FileEx("EncryptEx", "Plain", ";A=1;")` passes 0, and an export that lost the handle would also give the provider 0, so the two cannot be told apart. In the new test the twin `Encrypt` gets 0x1001 and `EncryptEx` gets 0x1002, and the handles recorded for `InitCrypt` must be exactly those two in that order. An export that lost its handle would leave 0x1001 followed by 0, and the expectation would fail under the name `EncryptEx`. In the last case `CreateCAFile` gets 0x1007 and `CreateCAFileEx` gets 0x1008.

The script's record grows over the whole test, so for each case I note how many calls there are beforehand and look only at the later ones. I filter on `InitCrypt` because it is the provider function that takes a handle; the operation functions receive only the parameter text. Comparing whole vectors also fixes the number of starts: a sized export that never reached the provider, or that started it twice, fails as well.

The expectation rests on the library passing `Handle` through to `InitCrypt` unchanged, which the matching `uintptr_t` parameters on both sides strongly suggest. I leave the script without answers, because every provider function then answers 1 and nothing in this test depends on a particular reply. The replies themselves are not compared here, since the neighbouring test has that job.

@@ -2,6 +2,7 @@
 // text the library allocates, however long.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,13 +79,13 @@
     out.params = reply.Text();
     return out;
   }
-  ExportReply FileEx(const char* name, const std::string& type, const std::string& request) {
+  ExportReply FileEx(const char* name, const std::string& type, const std::string& request, uintptr_t handle = 0) {
     LibraryText reply(freeText_);
     ExportReply out;
     // Uses the user and file names the twin calls in the cases pass, so the two replies can match
     // byte for byte.
-    out.ok = Ex<QorvCryptFileExFn>(name)(0, d_.configPath().c_str(), type.c_str(), "u", "src", "dst", request.c_str(),
-                                         reply.Out());
+    out.ok = Ex<QorvCryptFileExFn>(name)(handle, d_.configPath().c_str(), type.c_str(), "u", "src", "dst",
+                                         request.c_str(), reply.Out());
     out.params = reply.Text();
     return out;
   }
@@ -154,6 +155,49 @@
             "FinalCrypt InitCrypt CreateCAFile FinalCrypt");
 }
 
+// The provider's InitCrypt receives the very handle the host gave, from an Ex export as from its
+// twin.
+TEST_F(SizedExportsTest, TheHandleReachesTheProviderAsFromTheTwin) {
+  struct Case {
+    const char* name;
+    std::function<ExportReply(uintptr_t)> twin;
+    std::function<ExportReply(uintptr_t)> sized;
+  };
+  // Deployment's GetCertFile and CreateCAFile take no handle, so these twins are called directly.
+  auto user = [&](const char* name, const char* twinName, const std::string& type) {
+    auto twin = d_.Find<QorvUserRequestFn>(twinName);
+    EXPECT_NE(twin, nullptr) << twinName;
+    return Case{name,
+                [=](uintptr_t handle) {
+                  return test::CallWithBuffer("A=1", [&](char** params) {
+                    return twin(handle, d_.configPath().c_str(), type.c_str(), "u", params);
+                  });
+                },
+                [=](uintptr_t handle) { return UserRequestEx(name, type, "u", "A=1", handle); }};
+  };
+  const Case cases[] = {
+      {"EncryptEx", [&](uintptr_t handle) { return d_.Encrypt("Plain", "u", "src", "dst", "A=1", handle); },
+       [&](uintptr_t handle) { return FileEx("EncryptEx", "Plain", "A=1", handle); }},
+      {"DecryptEx", [&](uintptr_t handle) { return d_.Decrypt("Plain", "u", "src", "dst", "A=1", handle); },
+       [&](uintptr_t handle) { return FileEx("DecryptEx", "Plain", "A=1", handle); }},
+      user("GetCertFileEx", "GetCertFile", "Usb"),
+      user("CreateCAFileEx", "CreateCAFile", "Cert"),
+  };
+  // Each call gets a handle of its own, so one kept from an earlier call would show.
+  uintptr_t handle = 0x1000;
+  for (const Case& c : cases) {
+    const size_t before = d_.script().Calls().size();
+    c.twin(++handle);
+    c.sized(++handle);
+    const auto calls = d_.script().Calls();
+    std::vector<uintptr_t> received;
+    for (size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].function == "InitCrypt") received.push_back(calls[i].handle);
+    }
+    EXPECT_EQ(received, (std::vector<uintptr_t>{handle - 1, handle})) << c.name;
+  }
+}
+
 // Runs against the real configuration and a missing file, so the failure reply is compared as well
 // as the listing.
 TEST_F(SizedExportsTest, GetCryptListExAnswersAsItsTwin) {
